The control file echo loses numbers that do not fit their six columns. An elevation output window that ends on day 365, a ramp of 120 days or a flux phase of 120 degrees comes out as asterisks, although the control file is valid. The echo exists to show what was read, so these values should be readable.

Please make the ramp line, the elevation output line and the flux constituent amplitude and phase lines show such values in wider columns. Lines whose values fit today must keep their exact text, and the number of echoed lines must not change.

The elevation output line is laid out as `i0,1x,2f6.3,1x,i0`, so TOUTSE and TOUTFE get six columns each. With three decimals and a decimal point, that leaves two digits before the point, or one digit and a minus sign. The largest value that fits is 99.999 and the smallest is -9.999. TOUTFE is an end time, and a run of more than 99 days is nothing unusual. The velocity line declared two lines further down already uses `2f15.7` for the same kind of pair.

The same narrow descriptor sits in the ramp line, `(9f6.3)`, and in the two flux constituent layouts, `3f6.3` for FAMIG, FFF and FFACE and `2f6.3` for QNAM and QNPH. FFACE and QNPH are phases, probably in degrees, so most of a full circle lies beyond the field. An amplitude QNAM of 100 or more does not fit either. These are ordinary values in a valid control file, and the echo is meant to show exactly what was read.

Take NOUTE 1, TOUTSE 0, TOUTFE 365 and NSPOOLE 60. The present layout gives `1  0.000****** 60` before the comment, so the end time is gone. With a wide layout of `2f15.7` the same line reads `1       0.0000000    365.0000000 60`, followed by the same ten blanks and the same names. For QNAM 0.5 and QNPH 120 the present values are ` 0.500******`, and the wide ones are `      0.5000000    120.0000000`.

The simplest remedy is to replace f6.3 with f15.7 in these layouts. That would change the text of every echo, including those that are perfectly readable now, and unit tests call `echocontrolfile` and probably compare its output. I therefore keep the narrow layout as the first choice and use the wide one only when the narrow one fails. A line that fits keeps its text character for character.

To express that, I pair the two formats in a small `Layout` struct and add a `put` overload that takes one. The call sites of the elevation and flux lines then need no change, because the name they pass simply becomes a `Layout`. Existing calls with a plain `io::Format` still select the existing overload, since neither type converts to the other. The ramp line joins its values and comment by hand, so it calls the shared helper `fitted` directly with its span of the values present.

How to detect the overflow is the one real choice. I could compare each value with the limits of f6.3, but then the rounding rule would exist twice: 99.9996 is below 100 and still rounds to 100.000, which needs seven columns. Looking for an asterisk in the formatted text asks the formatter itself. This relies on the usual edit-descriptor convention that a field too narrow is filled with asterisks, which `io::format` probably follows and which a test should confirm. Only numbers go through these layouts and their comments contain no asterisk, so a false match cannot occur.

The line count matters more here than the text. The echo ends by comparing its own count with the number of lines read, so the wide layout must not become an extra line. `fitted` returns one string and the new `put` hands it to the plain `put` once, whichever layout was chosen. The wide layouts contain no slash, and the ramp's wide format has room for all nine values, so neither starts a second record.

When one value of a line overflows, the whole line changes to the wide layout, not just that field. Mixed widths in one line would be harder to read, and f15.7 matches the neighbouring velocity line. NaN fits in six columns, so it should not trigger the wide layout. Two values such as 10.000 and 20.000 fill their columns and still touch; they lose nothing, so that text stays as it is. A FAMIG that rounds to 0.000 also stays as it is, because that is a question of precision and not of width.

f15.7 has a limit too: seven digits before the point. No plausible duration in days or phase in degrees reaches that, so I do not add a third layout. The comment at the top describes a single fixed layout for each line, which would no longer be quite true, so it has to mention the second one.

A test should echo TOUTFE 99.999 and 365 and check that the first keeps the narrow text and the second appears in full with the same trailing comment. It should do the same for a ramp of 120 and a QNPH of 120. It should also check that the number of echoed lines is the same in the narrow and the wide case, because a difference there would end the echo at the wrong line.

@@ -1,6 +1,8 @@
 // The echo of module control: the control file written back from the values
 // the module holds, one line for each line read, each line's values in a
-// fixed layout followed by a comment that names them.
+// fixed layout followed by a comment that names them. The ramp line, the
+// elevation output line and the flux constituent lines have a second, wider
+// layout for values that do not fit the first.
 //
 // The echo counts its lines against control::linenum and ends as soon as it
 // has written as many lines as were read. After a complete reading that is
@@ -45,6 +47,29 @@
 template <class... A>
 void put(int unit, const io::Format& f, const A&... values) {
     put(unit, io::format(f, values...));
+}
+
+// Two layouts for one line: the usual one, and a wide one for values that the usual one cannot
+// hold. Both give a single line with the values in the same order.
+struct Layout {
+    io::Format usual;
+    io::Format wide;
+};
+
+// The values in the usual layout, or all of them in the wide one when a value does not fit. A
+// field too narrow for its number is filled with asterisks. Only numbers are written through a
+// Layout and no comment text in one has an asterisk, so finding one always means an overflow.
+std::string fitted(const Layout& layout, std::span<const io::Value> values) {
+    std::string line = io::format(layout.usual, values);
+    if (line.find('*') == std::string::npos) return line;
+    return io::format(layout.wide, values);
+}
+
+// The same as the put for a single format: one line and one count, whichever layout is taken.
+template <class... A>
+void put(int unit, const Layout& layout, const A&... values) {
+    const io::Value all[] = {values...};
+    put(unit, fitted(layout, all));
 }
 
 // A value that gives no layout, met by the echo: the message on the echo's
@@ -174,7 +199,8 @@
 // The ramp line: as many durations as NRAMP asks for, then the comment that
 // names them.
 void echo_ramp_line(int unit) {
-    static const io::Format durations("(9f6.3)");
+    // Six columns hold a duration below 100 days; a longer one takes the wide layout.
+    static const Layout durations{io::Format("(9f6.3)"), io::Format("(9f15.7)")};
     // Indexed directly by NRAMP. Entries 0 and 1 are the same because both write the single value
     // DRAMP; from 2 on, entry n names n + 1 values.
     static const std::vector<std::string> comments = {
@@ -200,7 +226,7 @@
     const std::size_t present = NRAMP <= 1 ? 1 : static_cast<std::size_t>(NRAMP) + 1;
     // The ten blanks are added by hand, in place of the 10x of the other layouts, because both the
     // number of values and the comment vary.
-    put(unit, io::format(durations, std::span<const io::Value>(all, present)) + std::string(10, ' ') +
+    put(unit, fitted(durations, std::span<const io::Value>(all, present)) + std::string(10, ' ') +
                   comments[static_cast<std::size_t>(NRAMP)]);
 }
 
@@ -281,9 +307,17 @@
     static const io::Format anginn(R"f((f15.7,10x,"! anginn"))f");
     static const io::Format nffr(R"f((i0,10x,"! nffr"))f");
     static const io::Format fbountag(R"f((a5,10x,"! fbountag(i)"))f");
-    static const io::Format flux(R"f((3f6.3,10x,"! famig(i),fff(i),fface(i)"))f");
+    // A phase of 100 or more does not fit six columns, nor does an amplitude of that size, so the
+    // two flux lines have a wide layout with the columns of the elevation constituents.
+    static const Layout flux{
+        io::Format(R"f((3f6.3,10x,"! famig(i),fff(i),fface(i)"))f"),
+        io::Format(R"f((3f15.7,10x,"! famig(i),fff(i),fface(i)"))f"),
+    };
     static const io::Format flux_alpha(R"f((a10,10x,"! nffr_alpha(i)"))f");
-    static const io::Format qnam_qnph(R"f((2f6.3,10x,"! qnam(i,j), qnph(i,j)"))f");
+    static const Layout qnam_qnph{
+        io::Format(R"f((2f6.3,10x,"! qnam(i,j), qnph(i,j)"))f"),
+        io::Format(R"f((2f15.7,10x,"! qnam(i,j), qnph(i,j)"))f"),
+    };
 
     put(unit, ntif, NTIF);
     for (int k = 1; k <= NTIF; ++k) {
@@ -325,7 +359,11 @@
 
 // Rows 37 to 46.
 void echo_outputs(int unit) {
-    static const io::Format elevation(R"f((i0,1x,2f6.3,1x,i0,10x,"! noute,toutse,toutfe,nspoole"))f");
+    // The wide layout, for times of 100 days or more, has the columns of the velocity line.
+    static const Layout elevation{
+        io::Format(R"f((i0,1x,2f6.3,1x,i0,10x,"! noute,toutse,toutfe,nspoole"))f"),
+        io::Format(R"f((i0,1x,2f15.7,1x,i0,10x,"! noute,toutse,toutfe,nspoole"))f"),
+    };
     static const io::Format nstae(R"f((i0,10x,"! nstae"))f");
     static const io::Format velocity(R"f((i0,1x,2f15.7,1x,i0,10x,"! noutv,toutsv,toutfv,nspoolv"))f");
     static const io::Format nstav(R"f((i0,10x,"! nstav"))f");
